The camera and recorder log tests each begin with the same steps: open the device's configuration dialog, get hold of its status line, then open the log page. The order of those steps matters, but nothing in either test says so. State this opening once, with the reason for its order, so the two tests cannot drift apart. What they check stays the same.

Both `cameraLog` and `recorderLog` call `inConfiguration` with a lambda whose first three statements are identical: `QLabel* line = statusLineAfterReading();`, `STEP(line);` and `STEP(openLogPage());`. Only after that do they differ. The camera test looks for the table showing "2024-05-01 12:00:00", while the recorder test expects the status line to be empty. The shared part is setup for any test of the log page, yet a reader has to compare the two bodies to see that.

The order inside that setup is the part worth protecting. As its name says, `statusLineAfterReading` gets the label once a reading result has come, and it probably recognises the label by that result's text. The recorder test itself goes on to assert `statusSays(line, QString())`, so on the DVR the line is expected to be empty once the log page is open. If someone opened the page first and looked for the line afterwards, the lookup would probably wait for a text that has already gone. Today nothing at either place explains this, so the sequence looks arbitrary.

I add a helper, `inLogPage`, that takes the device name and the steps. It calls `inConfiguration`, runs the three opening statements and passes the label to the steps as an argument. Its comment gives the reason for the order. I considered putting the opening into `inConfiguration` itself, but that function is about the dialog in general, and mixing one page into it would blur its purpose. I also considered a helper that only returns the label with the page already open. Each test would then still need its own null check and its own `inConfiguration` call, so less of the repetition would go. `OperatorClient` has an `inConfiguration` of its own, but it reaches the dialog through the device's context menu in a channel tree, which is a different route, so I leave the way the dialog is opened alone.

Failure handling has to survive the move. `STEP` records the failure and returns false from the enclosing function, which here is the lambda inside `inLogPage`, so a missing label or a page that does not open still hands false to `inConfiguration`. When the opening succeeds, the helper returns whatever the steps return, so a failed check later in a test is passed on in the same way. The one difference is that a failure in the opening is now reported at the helper's line instead of a line in the test body.

For "Demo Camera(1)", the present lambda fetches the label, checks it, opens the page and then looks for the table; with the helper the same calls run in the same order, and the camera's steps start at the table lookup. For "Demo DVR(5)", the steps start at the check that the status line is empty. No new case is needed, since the two existing tests exercise the helper from both sides, and the recorder's empty-line check still follows directly after the page is opened.

@@ -108,6 +108,20 @@
         return true;
     }
 
+    // Opens the device's configuration dialog at its log page and runs the
+    // steps there, with the dialog's status line. The line is looked up
+    // before the page is opened: it is known by the reading result it shows,
+    // and a recorder's log page clears that.
+    void inLogPage(const QString& device, const std::function<bool(QLabel* line)>& steps)
+    {
+        inConfiguration(device, [&] {
+            QLabel* line = statusLineAfterReading();
+            STEP(line);
+            STEP(openLogPage());
+            return steps(line);
+        });
+    }
+
     // Steps one part of a date or time field up or down by the keys: the
     // key `part` (Home, End) puts the cursor in the field's first or last
     // part.
@@ -226,10 +240,7 @@
 // camera, and says so.
 void TestRemoteDevLogOperatorGl::cameraLog()
 {
-    inConfiguration(QStringLiteral("Demo Camera(1)"), [&] {
-        QLabel* line = statusLineAfterReading();
-        STEP(line);
-        STEP(openLogPage());
+    inLogPage(QStringLiteral("Demo Camera(1)"), [&](QLabel* line) {
         QAbstractItemView* table = tableShowing(QStringLiteral("2024-05-01 12:00:00"));
         STEP(table);
         STEP(column(table, QStringLiteral("Info")) == (QStringList{"Power on", "Clock synchronised"}));
@@ -256,10 +267,7 @@
 // rows of before under it.
 void TestRemoteDevLogOperatorGl::recorderLog()
 {
-    inConfiguration(QStringLiteral("Demo DVR(5)"), [&] {
-        QLabel* line = statusLineAfterReading();
-        STEP(line);
-        STEP(openLogPage());
+    inLogPage(QStringLiteral("Demo DVR(5)"), [&](QLabel* line) {
         STEP(statusSays(line, QString()));
 
         QString report;
